The store layout tests leave open much of what image deletion relies on. All the malformed reference lines share one body for the lenient reader, so a failure does not say which shape broke, and the strict reader that deletion trusts is not held to the same shapes, nor to a text cut short at each byte. Deletion order is checked by sorting a single listing. Nothing checks that a deletion broken off at any object can continue without the marked image reappearing in a listing. Please pin these down, plus image listings whose names arrive in another order, without losing an existing check.

The functions under test decide which objects a deletion removes, in which order, and whether it may remove them at all. A mistake there either deletes data that another image still uses or brings a deleted image back into a listing. The present tests touch all of these points, but mostly with one example each, and some of the guarantees stand only in comments. I want the guarantees themselves to be checked.

I start with the malformed lines. ParseTable has a row labelled "malformed lines are skipped" whose body strings eight bad lines together, from "garbage" to an empty line, and ends with "Y:7:5:10". The expected result is the single record [Y|7|5|10]. That proves each bad line is dropped, but if one of them were accepted, the failure would name only the row, and I would have to work out the shape from the extra record.

The larger gap is on the other side. readReferenceObject is the reader that deletion trusts, and it returns true only when the body is one or more well-formed lines, each ending in a line feed. Its own table probably covers only some of the shapes in that row, and nothing ties the two sets together. If a sign or an overflowing number were accepted there, the test for the lenient reader would not notice.

So I move the eight lines into a shared list, kMalformedLines, with a label for each, and run both readers over it. Each line goes before, between and after two good lines, and also stands alone. Take "Y:3:-1:10" between "Y:3:0:10" and "Y:4:20:5". The lenient reader must give [Y|3|0|10][Y|4|20|5], and the strict one must refuse the body. Today the same line appears only inside the large body, and only for the lenient reader.

The row leaves ParseTable, but its check must not be lost. The new test therefore collects all the bad lines while it loops, appends "Y:7:5:10" and expects [Y|7|5|10] again, so the original body is still parsed as a whole. The comment above ParseTable mentions the number one above the largest 64-bit value. That number now stands in the shared list, so the comment has to say so.

One shape stays out of the shared list: a line without a referrer. The strict reader has to refuse it, but whether the lenient reader drops it is something I would have to check first, and I do not want to pin a guess. The list holds exactly the lines that the present row already proves to be skipped.

The strict reader has a second duty, which is to leave no old records behind when it refuses. The present loop checks this by presetting a record called "old" and comparing the output afterwards. Since three tests now need this, I put it into a helper, readStrictly, which returns "readable" or "refused" followed by the records as show prints them. A plain "refused" then means both a false return value and an emptied output, so the existing loop loses nothing when it becomes a single comparison.

A cut text deserves a test of its own, because it is the most natural way for a correct reference object to go bad. The text for two pieces is "Y:10:0:5\nY:2:1:6\n", which has 17 characters. I try each length from 0 to 17. Only 9 and 17 end in a line feed, so only those are readable, with one and two records respectively. The length 9 case is worth stating openly: the shorter text is well formed, and nothing in its content says that a line has gone.

Next comes the deletion order. The present test sorts one listing with deletionRank and compares the result. This shows the order for that listing, and its starting order is chosen well, but the ranks are compared only through the sort. What I actually want is that each class ranks strictly before all later classes, because then the order of the listing cannot matter. Comparing every pair of ranks says this directly. It is also cheaper and clearer than sorting many permutations.

For this I need one object of each class, in the order in which they have to go: data object, the metadata sub-image's data object, block map and property object, a reference object, the image's own block map and property object, and the marker. The helper markedImage builds these eight names with the layout functions, so that it works for any image name. I run the pairs for "X", "daily_1" and "host_1234:full", since underscores and colons occur in names too. The helper uses deletionMarkerName and the names inside the sub-image, so I also pin those as literal strings in the name table. Otherwise a wrong name could pass through the helper unseen.

The reason for the order is that a deletion may stop anywhere and be run again. The comment beside the present test says that a marked image then cannot show up in an image listing, yet no test feeds the remaining names to ImageCensus. The new test takes names off the front one at a time. For every rest it sorts the reversed rest and expects the same order back, which is what a second run would do, and it then asks which images the rest shows.

An expectation of "no images" could pass for the wrong reason, so I add the property object of another image, "Y", to each rest. With "X/IMAGE_PROPERTIES" and "X/REFERENCES/X_DELETED" left, the answer must be just Y. Had the marker gone before the property object, it would be X and Y. The test also checks that the same eight names without the marker do show X, so the marker is demonstrably what hides the image.

The listing test has a similar one-sidedness. It adds c's property object first and its marker afterwards, which covers a name that drops out late. The opposite order, where the marker is known before the property object, is not covered. I keep the names as a vector, check them forwards, reverse them and expect A, a and e again. A separate small test asks for images() between additions, so that an early answer is shown not to disturb a later one, and an empty census gives no images.

I considered replacing the existing deletion test with the pairwise one, but its literal names are a valuable anchor, and it shows that X/10 stays before X/2 within one class. It therefore stays, and only its sort moves into the shared helper inDeletionOrder. Everything here is confined to the tests and rests on behaviour the layout functions already promise, so no expectation should need a change in the program. The opening comment of the file mentions only names and the reference text, so I extend it to cover deletion and listings.

@@ -1,8 +1,9 @@
 // StoreLayout: object names of an image, the reference-object text and its
-// reader.
+// readers, the order of a deletion and the images of a listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
          std::to_string(r.length) + "]";
   }
   return s;
+}
+
+// What readReferenceObject makes of a body: "readable" or "refused", then the records it leaves.
+// The leftover record shows that the output is replaced on success and emptied on refusal, so a
+// caller cannot mistake old records for the result.
+std::string readStrictly(const std::string& body) {
+  std::vector<SL::ReferenceRecord> records{SL::ReferenceRecord{"old", "0", 0, 1}};
+  const bool readable = SL::readReferenceObject(body, records);
+  return (readable ? "readable" : "refused") + show(records);
+}
+
+// The names in the order in which a deletion of the image removes them. deletionRank gives only a
+// class for each name; the stable sort keeps the given order within a class.
+std::vector<std::string> inDeletionOrder(const std::string& image, std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [&image](const std::string& a, const std::string& b) {
+                     return SL::deletionRank(image, a) < SL::deletionRank(image, b);
+                   });
+  return names;
+}
+
+// One object of each class of an image that has a deletion marker, written down in the order in
+// which a deletion has to remove them.
+std::vector<std::string> markedImage(const std::string& image) {
+  const std::string sub = SL::metadataImageName(image);
+  return {SL::objectName(image, SL::dataObjectLeaf(0)),
+          SL::objectName(sub, SL::dataObjectLeaf(0)),
+          SL::blockMapObjectName(sub),
+          SL::propertyObjectName(sub),
+          SL::referenceObjectName(image, "Y"),
+          SL::blockMapObjectName(image),
+          SL::propertyObjectName(image),
+          SL::deletionMarkerName(image)};
+}
+
+// The images that a listing of exactly these names shows.
+std::vector<std::string> imagesIn(const std::vector<std::string>& names) {
+  SL::ImageCensus census;
+  for (const auto& name : names) census.add(name);
+  return census.images();
 }
 
 // The name functions are also checked in combination: metadataImageName yields something that
@@ -52,7 +93,11 @@
       {SL::referenceObjectName("X", "Y"), "X/REFERENCES/Y"},
       {SL::referenceObjectName("X", SL::deletionMarkerLeaf("X")), "X/REFERENCES/X_DELETED"},
       {SL::deletionMarkerLeaf("X"), "X_DELETED"},
+      {SL::deletionMarkerName("X"), "X/REFERENCES/X_DELETED"},
+      {SL::deletionMarkerName("daily_1"), "daily_1/REFERENCES/daily_1_DELETED"},
       {SL::metadataImageName("X"), "X/metadata"},
+      {SL::objectName(SL::metadataImageName("X"), SL::dataObjectLeaf(0)), "X/metadata/0"},
+      {SL::blockMapObjectName(SL::metadataImageName("X")), "X/metadata/BLOCK_MAP_FILE"},
       {SL::propertyObjectName(SL::metadataImageName("X")), "X/metadata/IMAGE_PROPERTIES"},
       {SL::referenceBlockName("daily_1", "3"), "#daily_1/3"},
       {std::string(SL::kPropertyBody), "Unused content"},
@@ -143,6 +188,22 @@
   EXPECT_EQ(show(records), "[Y|3|0|1048576][Y|5|4096|512]");
 }
 
+// Lines that no writer writes, without their line feed. Both readers are held to this list: the
+// lenient one drops such a line, the strict one refuses the whole body.
+const struct {
+  const char* label;
+  const char* line;
+} kMalformedLines[] = {
+    {"no separator", "garbage"},
+    {"three fields", "Y:3:0"},
+    {"offset is not a number", "Y:3:x:10"},
+    {"length overflows", "Y:3:0:18446744073709551616"},
+    {"sign", "Y:3:-1:10"},
+    {"length field is \"10:5\"", "Y:3:0:10:5"},
+    {"no block name", "Y::0:10"},
+    {"empty line", ""},
+};
+
 // One body for parseReferenceFile, with the expected records in the form show() gives.
 struct ParseCase {
   const char* label;
@@ -150,10 +211,10 @@
   std::string expected;
 };
 
-// This reader is lenient: it drops a line it cannot read and goes on with the next.
-// 18446744073709551615 is the largest 64-bit value and must pass; one more must drop the line
-// instead of wrapping to 0. Only lines closed by a line feed count, so a body cut short loses its
-// last piece without notice.
+// This reader is lenient: it drops a line it cannot read and goes on with the next; the lines of
+// kMalformedLines have a test of their own below. 18446744073709551615 is the largest 64-bit value
+// and must pass; one more is in that list, as it must not wrap to 0. Only lines closed by a line
+// feed count, so a body cut short loses its last piece without notice.
 TEST(StoreLayoutReferences, ParseTable) {
   const ParseCase cases[] = {
       {"example lines, sorted by objectOffset",
@@ -166,17 +227,6 @@
       {"text after the last line feed is ignored", "Y:3:0:10\nY:4:0:20", "[Y|3|0|10]"},
       {"largest numbers", "Y:1:18446744073709551615:18446744073709551615\n",
        "[Y|1|18446744073709551615|18446744073709551615]"},
-      {"malformed lines are skipped",
-       "garbage\n"
-       "Y:3:0\n"                          // three fields
-       "Y:3:x:10\n"                       // not a number
-       "Y:3:0:18446744073709551616\n"     // overflow
-       "Y:3:-1:10\n"                      // sign
-       "Y:3:0:10:5\n"                     // length field is "10:5"
-       "Y::0:10\n"                        // no block name
-       "\n"
-       "Y:7:5:10\n",
-       "[Y|7|5|10]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,11 +265,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The leftover record shows that the output is replaced on success and emptied on refusal, so
-    // a caller cannot mistake old records for the result.
-    std::vector<SL::ReferenceRecord> records{SL::ReferenceRecord{"old", "0", 0, 1}};
-    EXPECT_EQ(SL::readReferenceObject(c.body, records), c.readable);
-    EXPECT_EQ(show(records), c.expected);
+    EXPECT_EQ(readStrictly(c.body), (c.readable ? "readable" : "refused") + c.expected);
+  }
+}
+
+// Wherever a malformed line stands, the lenient reader still returns the good lines around it,
+// and the strict reader returns nothing at all.
+TEST(StoreLayoutReferences, AMalformedLineIsDroppedByOneReaderAndRefusedByTheOther) {
+  const std::string first = "Y:3:0:10\n", second = "Y:4:20:5\n";
+  const std::string both = "[Y|3|0|10][Y|4|20|5]";
+  EXPECT_EQ(readStrictly(first + second), "readable" + both);
+  std::string allMalformed;
+  for (const auto& c : kMalformedLines) {
+    SCOPED_TRACE(c.label);
+    const std::string bad = std::string(c.line) + "\n";
+    for (const auto& body : {bad + first + second, first + bad + second, first + second + bad}) {
+      EXPECT_EQ(show(SL::parseReferenceFile(body)), both);
+      EXPECT_EQ(readStrictly(body), "refused");
+    }
+    EXPECT_EQ(show(SL::parseReferenceFile(bad)), "");
+    EXPECT_EQ(readStrictly(bad), "refused");
+    allMalformed += bad;
+  }
+  EXPECT_EQ(show(SL::parseReferenceFile(allMalformed + "Y:7:5:10\n")), "[Y|7|5|10]");
+}
+
+// A written text cut short at every byte. Only a cut right after a line feed leaves well-formed
+// lines, here after 9 characters and at the full 17; every other cut is refused.
+TEST(StoreLayoutReferences, StrictReaderRefusesATextCutInsideALine) {
+  const std::string text = SL::referenceText("Y", {E("#X/10", 0, 0, 5), E("#X/2", 5, 1, 6)});
+  ASSERT_EQ(text, "Y:10:0:5\nY:2:1:6\n");
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string expected = cut == 17  ? "readable[Y|10|0|5][Y|2|1|6]"
+                                 : cut == 9 ? "readable[Y|10|0|5]"
+                                            : "refused";
+    EXPECT_EQ(readStrictly(text.substr(0, cut)), expected);
   }
 }
 
@@ -233,11 +314,8 @@
                                  "X/metadata/IMAGE_PROPERTIES", "X/metadata/BLOCK_MAP_FILE",
                                  "X/metadata/0",           "X/10",
                                  "X/2",                    "X/left-over"};
-  // deletionRank gives only a class for each name. The stable sort keeps the listing's order
-  // within a class, which is why X/10 stays before X/2.
-  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return SL::deletionRank("X", a) < SL::deletionRank("X", b);
-  });
+  // X/10 and X/2 are of one class and keep the listing's order.
+  names = inDeletionOrder("X", names);
   // The same order holds inside the metadata sub-image: its data object, then its block map, then
   // its property object, all before X's references. Since the marker outlives the property object,
   // a deletion that stops halfway cannot make a marked image show up in an image listing again.
@@ -251,21 +329,69 @@
             SL::deletionRank("X", "X/REFERENCES/Y"));
 }
 
+// Compares the ranks pair by pair instead of sorting one listing: as each class ranks strictly
+// before all later ones, the order of the listing cannot matter.
+TEST(StoreLayoutDeletion, EachClassRanksBeforeAllLaterOnes) {
+  for (const char* image : {"X", "daily_1", "host_1234:full"}) {
+    const auto names = markedImage(image);
+    for (size_t i = 0; i < names.size(); ++i) {
+      for (size_t j = i + 1; j < names.size(); ++j) {
+        EXPECT_LT(SL::deletionRank(image, names[i]), SL::deletionRank(image, names[j]))
+            << names[i] << " must go before " << names[j];
+      }
+    }
+  }
+}
+
+// Breaks the deletion off before each object in turn. What is left is removed in the same order by
+// a second run, and it never shows X as an image; Y is there to show that the listing is read.
+TEST(StoreLayoutDeletion, ABrokenOffDeletionGoesOnAndHidesTheImage) {
+  const auto names = markedImage("X");
+  const std::vector<std::string> unmarked(names.begin(), names.end() - 1);
+  EXPECT_EQ(imagesIn(unmarked), (std::vector<std::string>{"X"}));
+
+  for (auto rest = names; !rest.empty(); rest.erase(rest.begin())) {
+    SCOPED_TRACE(rest.front());
+    const std::vector<std::string> backwards(rest.rbegin(), rest.rend());
+    EXPECT_EQ(inDeletionOrder("X", backwards), rest);
+
+    auto listing = rest;
+    listing.push_back(SL::propertyObjectName("Y"));
+    EXPECT_EQ(imagesIn(listing), (std::vector<std::string>{"Y"}));
+  }
+}
+
 // add() takes names one by one, and c's marker arrives after its property object, so a name
 // already counted must still be able to drop out. Neither a name without a slash nor one with
 // nothing before it makes an image.
 TEST(StoreLayoutListing, AnImageIsItsPropertyObjectWithoutAMarker) {
+  std::vector<std::string> names{
+      "a/0", "a/IMAGE_PROPERTIES", "a/IMAGE_PROPERTIES",  // listed twice (two pages)
+      "b/0", "b/BLOCK_MAP_FILE",                          // no property object
+      "c/IMAGE_PROPERTIES", "c/REFERENCES/c_DELETED",     // deleted, waiting
+      "d/metadata/IMAGE_PROPERTIES",                      // only a metadata sub-image
+      "e/IMAGE_PROPERTIES", "e/REFERENCES/f_DELETED",     // f's marker name, not e's
+      "notes.txt", "/IMAGE_PROPERTIES", "A/IMAGE_PROPERTIES"};
+  // The result is in byte order, which puts "A" before "a", and the doubled a appears once.
+  const std::vector<std::string> expected{"A", "a", "e"};
+  EXPECT_EQ(imagesIn(names), expected);
+  // Backwards, c's marker is known before its property object.
+  std::reverse(names.begin(), names.end());
+  EXPECT_EQ(imagesIn(names), expected);
+}
+
+// images() may be asked between two pages: it answers for the names so far and disturbs nothing.
+TEST(StoreLayoutListing, ImagesCanBeAskedBetweenPages) {
   SL::ImageCensus census;
-  for (const char* name :
-       {"a/0", "a/IMAGE_PROPERTIES", "a/IMAGE_PROPERTIES",  // listed twice (two pages)
-        "b/0", "b/BLOCK_MAP_FILE",                           // no property object
-        "c/IMAGE_PROPERTIES", "c/REFERENCES/c_DELETED",      // deleted, waiting
-        "d/metadata/IMAGE_PROPERTIES",                       // only a metadata sub-image
-        "e/IMAGE_PROPERTIES", "e/REFERENCES/f_DELETED",      // f's marker name, not e's
-        "notes.txt", "/IMAGE_PROPERTIES", "A/IMAGE_PROPERTIES"})
-    census.add(name);
-  // The result is in byte order, which puts "A" before "a", and the doubled a appears once.
-  EXPECT_EQ(census.images(), (std::vector<std::string>{"A", "a", "e"}));
+  EXPECT_TRUE(census.images().empty());
+  census.add("c/REFERENCES/c_DELETED");
+  census.add("b/IMAGE_PROPERTIES");
+  EXPECT_EQ(census.images(), (std::vector<std::string>{"b"}));
+  census.add("c/IMAGE_PROPERTIES");
+  census.add("a/IMAGE_PROPERTIES");
+  EXPECT_EQ(census.images(), (std::vector<std::string>{"a", "b"}));
+  census.add("b/REFERENCES/b_DELETED");
+  EXPECT_EQ(census.images(), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
